Several rules that sessions.h, throttle.h and lock.h promise have no test, so a regression in them would pass unnoticed. Please cover these:

- the longest unused session makes room at the limit
- tokens of different sessions cannot be mixed, and using one session does not keep another alive
- a waiting client is told the time that is left
- failures are forgotten after a quiet hour
- the stalest client record goes first
- the shared bucket refills at its rate and up to its size

At the Lock level, cover signing out beside another session, custom limits, several cookies in one header, and lock_session_check. Existing checks must stay.

The headers of the access code state their rules in comments: max_sessions says that the oldest unused session goes first, max_clients says that the stalest record goes first, and forget_after is one hour. The tests near these rules check outcomes that a wrong implementation could also produce. I want tests in which the right rule and the plausible wrong one give different answers.

The session limit is the clearest case. The present check starts sessions, sees that size() is 3 and that the first token is dead. The lines before that check only call start(), so nothing there tells eviction by start time from eviction by last use. An implementation that looked at the wrong field of Session would probably pass.

The new test separates the two. It starts a, b and c one second apart, checks a one second later, and then starts d under a limit of three. By start time a would go. By last use b goes, because a was used after both b and c. The test expects b to be refused and a, c and d to be admitted, so evicting in start order fails it immediately.

Sessions also need to be independent of each other. The header says that the first 16 characters find the session and the rest is compared, so I join the front of one real token to the rest of another, in both directions, and expect a refusal. The nearby checks already refuse an empty token and one with an extra character, but a blend of two live tokens is a different input. The same test then uses only a at six and twelve minutes under an idle limit of ten. Token a stays live, while b has been idle for twelve minutes and is refused.

For the throttle, I start with what a waiting client is told. With base_delay at 10 seconds, a wrong password earns 10 s, and attempts made one second apart should then report 10, 9, 8 and so on down to 1. Each of these attempts carries the right password, so the test also shows that the password is not looked at during the wait: the checks counter stays at 1. After ten seconds the right password is accepted, so the throttled attempts have not prolonged the wait.

I keep the steps at whole seconds on purpose. retry_after is a std::chrono::seconds value, and the header does not say how a fraction of a second is rounded. A test that moved the clock by half a second would pin a choice that nobody has written down.

Forgetting needs both sides of the hour. Three failures earn 1 s, 2 s and 4 s. Fifty minutes later the next one must still earn 8 s, and after another 61 minutes without a failure the count must start again at 1 s. Testing only the second half would let through a throttle that forgets too early. I stay clear of exactly one hour, because the comment does not settle which side that instant falls on.

The cap on client records is tested with max_clients at 2 and a base wait of 10 seconds. Clients a, b and c fail one second apart, and the clock then stands three seconds after the first failure. b must still wait 8 s and c 9 s, while a, whose record had to go, is checked and accepted. With the default cap of 4096 this would take thousands of clients, so the small limit is both quicker and easier to read.

The shared bucket has a similar gap. The present test moves the clock by 11 seconds and expects one new client to earn the usual second, which shows that something came back but not how much. A bucket that filled up completely at every refill would give the same answer for that one client.

The new bucket test uses a size of 2 and a refill of one per 10 seconds, and each burst ends with a wrong password that must earn max_delay. At the start two wrong passwords earn 1 s. After 10 seconds exactly one does, after another 20 seconds two do, and after a whole hour still only two. A refill to the brim fails at the second step, and a missing upper bound fails at the last. Five right passwords before every burst also show that successes take nothing from the bucket. Every attempt uses a new client name, so that doubling cannot blur the waits.

Generating those names makes the Attempts helper awkward, because it takes const char* and its caller has to write .c_str() on a temporary string. LoginThrottle::attempt already takes a std::string_view, so I let the helper take one too. String literals still work, and the existing loop over generated addresses loses its conversion. The file names std::string and std::string_view directly, so I include both headers rather than rely on lock.h for them.

At the Lock level, the gate test cuts the Cookie header out of set_cookie by hand, twice. The new tests need the same step several times, so I give it a small helper and use it in the gate test too, keeping the cookie_values call that takes the token out. I also admit a header that carries an unrelated cookie and a stale session cookie before the live one. lock.h promises admission for a live session in the Cookie header, and cookie_values returns every value of that name, so the stale cookie should not hide the live one.

Two further Lock tests cover what the classes below cannot show: that signing out leaves another operator's session alone, and that the limits given to the constructor reach both the session store and the throttle. The last one covers lock_session_check, which is what ServerOptions::session_check gets. It must be empty without a password, and otherwise it must refuse a request without a cookie, admit one with a live session, and refuse that same request after log_out. I use a closed path there, since the question for open paths belongs to admits().

I considered setting up the session tests through the make_token parameter, but fixed tokens would invite questions about colliding prefixes, which the header does not answer. Real tokens do the job. All the new tests move FakeClock instead of sleeping, so they add practically no running time and do not depend on the load of the machine. No existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
     return [this] { return now; };
   }
 };
+
+// The Cookie header that a browser sends after this sign-in.
+std::string cookie_header(const LoginResult& signed_in) {
+  return signed_in.set_cookie.substr(0, signed_in.set_cookie.find(';'));
+}
 
 TEST(LockPassword, ExactMatchOnly) {
   LockPassword p("Open Sesame");
@@ -95,6 +102,22 @@
   EXPECT_FALSE(store.check(token + "0"));
 }
 
+TEST(SessionStore, SessionsAreIndependent) {
+  FakeClock clock;
+  SessionStore store(clock.fn(), SessionLimits{10min, 1h, 32});
+  std::string a = store.start(), b = store.start();
+  // The front of one token with the rest of another belongs to neither.
+  EXPECT_FALSE(store.check(a.substr(0, 16) + b.substr(16)));
+  EXPECT_FALSE(store.check(b.substr(0, 16) + a.substr(16)));
+
+  // Using one does not keep the other alive.
+  clock.now += 6min;
+  EXPECT_TRUE(store.check(a));
+  clock.now += 6min;
+  EXPECT_TRUE(store.check(a));
+  EXPECT_FALSE(store.check(b));
+}
+
 TEST(SessionStore, BoundedCount) {
   FakeClock clock;
   SessionStore store(clock.fn(), SessionLimits{10min, 1h, 3});
@@ -107,12 +130,33 @@
   EXPECT_FALSE(store.check(first));
 }
 
+// At the limit, the session that has gone unused longest makes room, not
+// the one that started first.
+TEST(SessionStore, LongestUnusedMakesRoom) {
+  FakeClock clock;
+  SessionStore store(clock.fn(), SessionLimits{10min, 1h, 3});
+  std::string a = store.start();
+  clock.now += 1s;
+  std::string b = store.start();
+  clock.now += 1s;
+  std::string c = store.start();
+  clock.now += 1s;
+  EXPECT_TRUE(store.check(a));
+  clock.now += 1s;
+  std::string d = store.start();
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_FALSE(store.check(b));
+  for (const auto& kept : {a, c, d}) {
+    EXPECT_TRUE(store.check(kept));
+  }
+}
+
 // Each attempt says whether the password was looked at, so a test can tell
 // a refusal from a check.
 struct Attempts {
   LoginThrottle& throttle;
   int checks = 0;
-  AttemptVerdict operator()(const char* client, bool right) {
+  AttemptVerdict operator()(std::string_view client, bool right) {
     return throttle.attempt(client, [&] {
       ++checks;
       return right;
@@ -163,6 +207,56 @@
   EXPECT_EQ(v.retry_after, 60s);
 }
 
+// An attempt during the wait is told what is left of it, and does not
+// prolong it.
+TEST(LoginThrottle, WaitCountsDown) {
+  FakeClock clock;
+  ThrottleLimits limits;
+  limits.base_delay = 10s;
+  LoginThrottle t(clock.fn(), limits);
+  Attempts attempt{t};
+  EXPECT_EQ(attempt("a", false).retry_after, 10s);
+  for (std::chrono::seconds left = 10s; left > 0s; left -= 1s) {
+    AttemptVerdict v = attempt("a", true);
+    EXPECT_EQ(v.outcome, AttemptOutcome::kThrottled);
+    EXPECT_EQ(v.retry_after, left);
+    clock.now += 1s;
+  }
+  EXPECT_EQ(attempt.checks, 1);
+  EXPECT_EQ(attempt("a", true).outcome, AttemptOutcome::kAccepted);
+}
+
+TEST(LoginThrottle, ForgetsFailuresAfterAQuietHour) {
+  FakeClock clock;
+  LoginThrottle t(clock.fn(), ThrottleLimits{});
+  Attempts attempt{t};
+  for (std::chrono::seconds earned : {1s, 2s, 4s}) {
+    EXPECT_EQ(attempt("a", false).retry_after, earned);
+    clock.now += earned;
+  }
+  clock.now += 50min;  // not long enough
+  EXPECT_EQ(attempt("a", false).retry_after, 8s);
+  clock.now += 61min;
+  EXPECT_EQ(attempt("a", false).retry_after, 1s);
+}
+
+TEST(LoginThrottle, StalestRecordGoesFirst) {
+  FakeClock clock;
+  ThrottleLimits limits;
+  limits.base_delay = 10s;
+  limits.max_clients = 2;
+  LoginThrottle t(clock.fn(), limits);
+  Attempts attempt{t};
+  for (const char* client : {"a", "b", "c"}) {
+    EXPECT_EQ(attempt(client, false).retry_after, 10s);
+    clock.now += 1s;
+  }
+  // The two latest failures are still on record, the first one is not.
+  EXPECT_EQ(attempt("b", true).retry_after, 8s);
+  EXPECT_EQ(attempt("c", true).retry_after, 9s);
+  EXPECT_EQ(attempt("a", true).outcome, AttemptOutcome::kAccepted);
+}
+
 // Wrong passwords from many addresses empty the shared bucket. That slows
 // every address that then guesses wrong (the longest wait at once), but the
 // right password from an address without failures of its own is checked
@@ -175,7 +269,7 @@
   LoginThrottle t(clock.fn(), limits);
   Attempts attempt{t};
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(attempt(("10.0.0." + std::to_string(i)).c_str(), false).outcome, AttemptOutcome::kRejected);
+    EXPECT_EQ(attempt("10.0.0." + std::to_string(i), false).outcome, AttemptOutcome::kRejected);
   }
   EXPECT_EQ(attempt("192.0.2.1", true).outcome, AttemptOutcome::kAccepted);
 
@@ -187,6 +281,33 @@
   // Once the bucket has refilled, a first wrong password waits the usual second.
   clock.now += 11s;
   EXPECT_EQ(attempt("192.0.2.3", false).retry_after, 1s);
+}
+
+// The bucket gains one wrong password per refill_every and never holds more
+// than bucket_size; right passwords take nothing from it.
+TEST(LoginThrottle, BucketRefillsAtItsRateUpToItsSize) {
+  FakeClock clock;
+  ThrottleLimits limits;
+  limits.bucket_size = 2;
+  limits.refill_every = 10s;
+  LoginThrottle t(clock.fn(), limits);
+  Attempts attempt{t};
+  struct Step {
+    std::chrono::seconds pause;  // before this burst
+    int usual;                   // wrong passwords until the bucket is empty
+  } steps[] = {{0s, 2}, {10s, 1}, {20s, 2}, {1h, 2}};
+  int clients = 0;  // every attempt comes from a new one
+  auto next_client = [&] { return "client-" + std::to_string(clients++); };
+  for (const auto& s : steps) {
+    clock.now += s.pause;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(attempt(next_client(), true).outcome, AttemptOutcome::kAccepted);
+    }
+    for (int i = 0; i < s.usual; ++i) {
+      EXPECT_EQ(attempt(next_client(), false).retry_after, 1s) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(attempt(next_client(), false).retry_after, limits.max_delay) << "step " << (&s - steps);
+  }
 }
 
 // Simultaneous attempts from one address are decided one at a time: the
@@ -232,6 +353,7 @@
   Lock lock(std::nullopt);
   EXPECT_FALSE(lock.configured());
   EXPECT_TRUE(lock.admits("/app_manager", ""));
+  EXPECT_FALSE(lock_session_check(lock));  // no check at all
   EXPECT_EQ(lock.log_in("127.0.0.1", std::string("x")).status, LoginStatus::kNotConfigured);
 }
 
@@ -264,20 +386,64 @@
 
   LoginResult ok = lock.log_in("10.0.0.7", std::string("hunter2"));
   ASSERT_EQ(ok.status, LoginStatus::kAccepted);
-  std::string token = cookie_values(ok.set_cookie.substr(0, ok.set_cookie.find(';')), "adbdeck_session").at(0);
+  std::string token = cookie_values(cookie_header(ok), "adbdeck_session").at(0);
   std::string header = "adbdeck_session=" + token;
   EXPECT_TRUE(lock.admits("/app_manager", header));
+  EXPECT_TRUE(lock.admits("/app_manager", "theme=dark; adbdeck_session=stale; " + header));
   EXPECT_FALSE(lock.admits("/app_manager", "adbdeck_session=" + std::string(64, 'a')));
 
   clock.now += 16min;  // idle too long
   EXPECT_FALSE(lock.admits("/app_manager", header));
 
   ok = lock.log_in("10.0.0.7", std::string("hunter2"));
-  header = ok.set_cookie.substr(0, ok.set_cookie.find(';'));
+  header = cookie_header(ok);
   EXPECT_TRUE(lock.admits("/", header));
   EXPECT_EQ(lock.log_out(header), cleared_session_cookie());
   EXPECT_FALSE(lock.admits("/", header));
 }
 
+TEST(Lock, LogOutLeavesOtherSessionsAlone) {
+  FakeClock clock;
+  Lock lock(LockPassword("hunter2"), clock.fn());
+  std::string mine = cookie_header(lock.log_in("a", std::string("hunter2")));
+  std::string other = cookie_header(lock.log_in("b", std::string("hunter2")));
+  lock.log_out(mine);
+  EXPECT_FALSE(lock.admits("/", mine));
+  EXPECT_TRUE(lock.admits("/", other));
+}
+
+TEST(Lock, KeepsTheLimitsItIsGiven) {
+  FakeClock clock;
+  ThrottleLimits throttle;
+  throttle.base_delay = 10s;
+  Lock lock(LockPassword("hunter2"), clock.fn(), SessionLimits{2min, 1h, 1}, throttle);
+  EXPECT_EQ(lock.log_in("a", std::string("guess")).status, LoginStatus::kRejected);
+  EXPECT_EQ(lock.log_in("a", std::string("hunter2")).retry_after, 10s);
+
+  std::string first = cookie_header(lock.log_in("b", std::string("hunter2")));
+  EXPECT_TRUE(lock.admits("/", first));
+  clock.now += 1s;
+  std::string second = cookie_header(lock.log_in("b", std::string("hunter2")));
+  EXPECT_FALSE(lock.admits("/", first));  // room for one session only
+  EXPECT_TRUE(lock.admits("/", second));
+  clock.now += 2min;
+  EXPECT_FALSE(lock.admits("/", second));
+}
+
+TEST(Lock, SessionCheckReadsTheCookieHeader) {
+  FakeClock clock;
+  Lock lock(LockPassword("hunter2"), clock.fn());
+  SessionCheck check = lock_session_check(lock);
+  ASSERT_TRUE(static_cast<bool>(check));
+  Request req;
+  req.path = "/app_manager";
+  EXPECT_FALSE(check(req));
+  std::string header = cookie_header(lock.log_in("a", std::string("hunter2")));
+  req.headers.push_back({"Cookie", header});
+  EXPECT_TRUE(check(req));
+  lock.log_out(header);
+  EXPECT_FALSE(check(req));
+}
+
 }  // namespace
 }  // namespace adbdeck
